The tests of the tray notifier never exercise the real program start for a caller who is not root. The early tests replace the start, and the user session tests are skipped without root. An ordinary developer run therefore starts no program, and a root run covers only the session path. Please add coverage for the direct start: an unprivileged caller gets the notifier running under their own user id, with their own environment, the right arguments and the program's folder as working folder, and needs no login session. The new check should be skipped as root, and the session checks must keep their strength.

The opening comment describes two groups of tests. The first group passes a TrayStarter that records or refuses the start, so no process runs. The second group uses the real start, but it switches users and is skipped without root. Taken together, a run by an ordinary user never starts a program at all, and a run as root only sees the start that goes through the active session of seat0.

That leaves out half of what the production starter promises. StartInUserSession is declared to behave differently for the two kinds of caller. As root it enters the graphical session as that session's user with a clean environment, and otherwise it starts the program directly with the caller's environment. These outcomes are nearly opposite where the environment is concerned, so the session test cannot stand in for the direct one. A mistake that demanded a session from everybody, or that cleaned the environment for everybody, would pass unnoticed.

The obvious place to learn from is StartsAsTheSessionUserWithACleanEnvironment. It writes a small shell script as TAVNotifier, and the script reports its user id, one line of expanded variables and its working folder. The test then polls until the report exists. The direct start needs the same evidence, because the program is detached and only what it writes tells me how it was started. A recording TrayStarter would not help here, since it replaces the very code I want to cover.

Copying the script and the polling loop into a second test would work, but both have details that should not drift apart. The script writes to a temporary name and renames it, so that an existing report is a complete one, and the loop has a fixed upper limit. I therefore move both into the fixture as MakeReportingProgram and WaitForReport. The session test and the new one differ only in which variables they want printed, so that text becomes the parameter of MakeReportingProgram.

For the session test the script must stay the same. It passes "$DISPLAY|$USER|$HOME|$SECRET_OF_ROOT|$*", which the helper places between the same quotes after echo, so the shell receives the same command as before. The report still goes to "report" in folder_, and the program still gets fs::perms::all. WaitForReport returns the opened std::ifstream instead of parsed lines, which lets the std::getline calls of that test stay as they are. The limit also stays at 500 turns of 20 ms, which is ten seconds of sleeping at most.

The new test uses RunTrayApplicationTest and not UserSessionTest, because it must run in exactly the situation where the latter skips. It skips itself when geteuid() is 0, since root would be sent down the session path. With both guards in place, each kind of caller runs the tests that apply to it, and the skip message says why the other one was left out.

Take a caller with user id 1000. Today such a run executes no real start here. With the new test, MARK_OF_CALLER is set to "kept" and RunTrayApplication is called with kNotifyNewUpdate, the TAVNotifier.exe path and the number 10. The call must return 1, and the report must hold "1000" on its first line, "kept|NEWUPDATE 10" on its second and folder_ on its third. If the environment were cleaned by mistake, the second line would be "|NEWUPDATE 10" and the comparison would fail. If a session were demanded, the call would return 0, because the test writes no login records into its temporary root.

The expected user id comes from geteuid() and not from a fixed number, as the test can run under any account. I print a variable of my own rather than HOME or DISPLAY, because those may be unset or may hold anything on a developer's machine. A variable that the test sets itself gives one exact expected string. It is unset right after the call, which is safe because the program has its copy of the environment once the start has succeeded.

The blank in "TAVNotifier.exe"'s folder matters to the script too, so the report path stays quoted inside it, just as $0.tmp does. If no report ever appears, the stream fails to open, the three strings stay empty and the comparisons fail, so a silent non-start cannot pass. The direct test needs none of the extra folder permissions that the session test sets, because the caller who made the folder is also the user who runs the script.

Finally, the opening comment has to mention the new test, since it currently suggests that the real start is used only by tests that need root. No new include is needed: the helpers rely on the file streams, thread and chrono facilities that the session test already uses, and std::to_string comes with the standard string support in use throughout.

@@ -2,7 +2,8 @@
  * Checks how a notification becomes a command line and how the tray program is started with it.
  * The first tests pass a TrayStarter that records or refuses the start, so no process runs. The
  * user session tests write login records into the test root and use the real start, which takes
- * the user from the active session of seat0. They switch users and are skipped without root.
+ * the user from the active session of seat0. They switch users and are skipped without root. The
+ * direct start test uses the real start too, but as a caller without root, and is skipped as root.
  */
 #include "agent/notifier_control.h"
 
@@ -65,6 +66,28 @@
         std::ofstream(path) << "#!/bin/sh\n";
         fs::permissions(path, perms);
         return path;
+    }
+
+    // Makes a TAVNotifier that reports its user id, `values` as the shell expands it, and its
+    // working folder, one line each. The script writes to a temporary name and renames it at the
+    // end, so the report is complete as soon as it exists.
+    void MakeReportingProgram(const std::string& values) {
+        const fs::path program = folder_ / "TAVNotifier";
+        std::ofstream(program) << "#!/bin/sh\n{ id -u; echo \"" << values
+                               << "\"; pwd; } > \"$0.tmp\" && mv \"$0.tmp\" \""
+                               << (folder_ / "report").string() << "\"\n";
+        fs::permissions(program, fs::perms::all);
+    }
+
+    // The program runs on its own; this waits for its report and opens it.
+    std::ifstream WaitForReport() const {
+        const fs::path report = folder_ / "report";
+        for (int i = 0; i < 500 && !fs::exists(report); ++i) {
+            // 500 turns of 20 ms wait ten seconds at most; without a report the lines stay empty
+            // and the comparisons fail.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return std::ifstream(report);
     }
 
     TestMachineRoot root_;
@@ -136,6 +159,26 @@
         std::string::npos);
 }
 
+TEST_F(RunTrayApplicationTest, StartsDirectlyWithTheCallersEnvironmentWithoutRoot) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "needs a caller other than root";
+    }
+    MakeReportingProgram("$MARK_OF_CALLER|$*");
+    ::setenv("MARK_OF_CALLER", "kept", 1);
+    // No starter is passed, so this call really starts the script. The test root has no login
+    // records, which shows that the direct start needs no session.
+    EXPECT_EQ(RunTrayApplication(kNotifyNewUpdate, (folder_ / "TAVNotifier.exe").string(), 10), 1);
+    ::unsetenv("MARK_OF_CALLER");
+    std::ifstream file = WaitForReport();
+    std::string uid, values, folder;
+    std::getline(file, uid);
+    std::getline(file, values);
+    std::getline(file, folder);
+    EXPECT_EQ(uid, std::to_string(::geteuid()));
+    EXPECT_EQ(values, "kept|NEWUPDATE 10");
+    EXPECT_EQ(fs::path(folder), folder_);
+}
+
 // Login records of the test machine: seat0's active session `id` of user `uid`.
 void WriteSession(const fs::path& records, const std::string& id, uid_t uid, const std::string& type) {
     fs::create_directories(records / "seats");
@@ -180,29 +223,15 @@
     // The script creates its report in this folder, so the session user needs write access as
     // well.
     fs::permissions(folder_, fs::perms::all);
-    const fs::path report = folder_ / "report";
-    const fs::path program = folder_ / "TAVNotifier";
-    // The script writes to a temporary name and renames it at the end, so the report is complete
-    // as soon as it exists. SECRET_OF_ROOT is printed to show whether the caller's environment
-    // came through.
-    std::ofstream(program)
-        << "#!/bin/sh\n{ id -u; echo \"$DISPLAY|$USER|$HOME|$SECRET_OF_ROOT|$*\"; pwd; } > "
-           "\"$0.tmp\" && mv \"$0.tmp\" \""
-        << report.string() << "\"\n";
-    fs::permissions(program, fs::perms::all);
+    // SECRET_OF_ROOT is printed to show whether the caller's environment came through.
+    MakeReportingProgram("$DISPLAY|$USER|$HOME|$SECRET_OF_ROOT|$*");
     WriteSession(LoginRecordFolder(), "c3", 65534, "x11");
     ::setenv("SECRET_OF_ROOT", "leak", 1);
 
     // No starter is passed, so this call really starts the script.
     EXPECT_EQ(RunTrayApplication(kNotifyReset, (folder_ / "TAVNotifier.exe").string(), 1), 1);
     ::unsetenv("SECRET_OF_ROOT");
-    // The program runs on its own; wait for its report.
-    for (int i = 0; i < 500 && !fs::exists(report); ++i) {
-        // 500 turns of 20 ms wait ten seconds at most; without a report the lines stay empty and
-        // the comparisons fail.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    std::ifstream file(report);
+    std::ifstream file = WaitForReport();
     std::string uid, values, folder;
     std::getline(file, uid);
     std::getline(file, values);
